When a restored-parameters test goes wrong, its output says too little, and the test may carry on with unusable data. A plug-in that fails to load is still started. A wait for an instrument or a display update that runs out reports only false, and the wait for Beta after a restore fails with the text "Beta loaded". A state field is written without checking that it fits in the state. Failed loads and misfitting fields should end the test with the cause, and failed waits should say what the plug-in did instead.

These tests drive a real plug-in module through a host, so a failure can come from several places: the module, the library, the loading of an instrument or the state itself. When one of them fails, the output should tell me which. At present the helpers throw away most of what they know, and two of them let the test run on after the point where its data makes sense.

The first case is `open()`. It checks `isLoaded()` with `EXPECT_TRUE` and then calls `start (44100.0f, 512)` whatever the answer was. `isLoaded()` is simply `effect != nullptr`, so after a failed load the test holds a host whose `get()` is null, and any later use of the effect is likely to crash. The text of `plugin->error()` is recorded, but it is then followed by a crash or a chain of failures that have nothing to do with the cause.

The existing comment explains why an `ASSERT` is not used there: the function returns the host, and the macro needs a void function. Returning a null pointer would only move the problem to each caller, and an out parameter would make every call clumsier. An exception fits better, because gtest by default catches one that leaves a test body, fails that test and prints the exception's text. So I throw `std::runtime_error` with the module path and `plugin->error()`, and `start` is reached only with a loaded effect. For a missing module the output is a single failure whose exception text begins with "cannot load" and gives both the path and the loader's message.

The second case is `loads()`. On every check it reads the instrument path from the chunk, compares the tail and then forgets the path. Suppose the test waits for beta.qse and the plug-in stays on alpha.qse. Today the assertion can only say that the value was false where true was expected. The same text appears when the state names no instrument at all, although the two situations call for quite different investigations.

I keep the path in a variable outside the lambda and return a `::testing::AssertionResult` instead of a bool. In the alpha example the failure then says that beta.qse did not load and that the state names the path ending in alpha.qse. With an empty path it says that the state names no instrument. The comparison itself stays as it is, including the size test that protects the subtraction, so a wait that succeeds today succeeds at the same check. `ASSERT_TRUE` accepts an `AssertionResult` directly, and text streamed after the assertion still works, so the call sites need no change for this.

`updatesDisplay()` has the same weakness. If no update arrives, the useful question is what the plug-in did call, and the call log holds the answer. Printing the log entry by entry would be a poor choice, because a plug-in may well query the time on every block, and a long wait would bury the message. I therefore count the calls per opcode in a `std::map`, which also puts them in a stable order. A log with opcode 7 three hundred times and opcode 0 twice becomes "opcode 0 x 2, opcode 7 x 300", and that points at automation calls straight away. An empty log is reported as "nothing".

The wait for Beta after the restore is a smaller matter, but its text is misleading. The streamed message is "Beta loaded", and gtest prints it exactly when Beta has not loaded. I replace it with a sentence saying that Beta is program 1, followed by the program that the plug-in still reports. If it remains on Alpha, the output ends in program 0. The extra `getProgram` dispatch sits in the streamed message, so it runs only once the assertion has failed.

The third case is `writeField()`. Its comment states that four bytes must fit at the offset, but nothing enforces it, and both branches copy straight into `blob.data() + at`. The offset comes from `StateLayout`, which adds the engine start, the instrument block and the group records. Take a path of 40 characters, so that the engine part starts at 41. The second group's record then starts at 41 + 592 + 8 + 580, which is 1221. If the state had only 1200 bytes, the present code would write past the vector's end and corrupt the heap. A chunk without a zero byte is also bad, since the engine start would then lie one past the size.

With `ASSERT_LE (at + sizeof (value), blob.size())` at the top, that example compares 1225 with 1200, fails and writes nothing. One check serves both branches, because the `int32_t` and the float each take four bytes. A field that ends exactly at the end of the state is still accepted. The function returns void, so the macro is allowed here, but it leaves only the helper. Without something more, the test would go on and restore a half-written state.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and they stream the parameter's name. The helper knows only an offset, while the caller knows which parameter it was writing, so the two messages together identify the field. In the loop I compute the value in a local first, which keeps the macro's argument readable. The formula is unchanged: switches still get `index % 2`, and other fields still get their fraction of the range. Passing the whole `HostParameter` into `writeField` would be an alternative, but the out-of-range writes pass `false` for the switch argument explicitly, and I prefer to leave that choice with the caller.

None of this alters what a passing run expects. The states written, the waits and the values compared stay the same, and the new bound should hold for any state that really has Beta's two groups. I would check the new paths by hand once: point the module path at a missing file, wait for an instrument name that is not in the library, and shorten the blob before the fields are written. Each should give one clear message, and the first and last should end the test there.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,10 +37,12 @@
 
     static std::unique_ptr<Vst2Host> open()
     {
-        // The load check is an EXPECT because gtest's ASSERT macros need a function returning
-        // void, so start still runs after a failed check.
+        // Without an effect there is nothing to test, so a failed load has to end the test here.
+        // gtest's ASSERT macros need a function returning void, so this throws instead: gtest
+        // fails the test with the exception's text.
         auto plugin = std::make_unique<Vst2Host> (QSP_VST2_PLUGIN_PATH);
-        EXPECT_TRUE (plugin->isLoaded()) << plugin->error();
+        if (! plugin->isLoaded())
+            throw std::runtime_error (std::string ("cannot load ") + QSP_VST2_PLUGIN_PATH + ": " + plugin->error());
         plugin->start (44100.0f, 512);
         return plugin;
     }
@@ -58,25 +63,54 @@
         return false;
     }
 
-    /** Waits for the instrument file to be the one loaded. */
-    static bool loads (Vst2Host& plugin, const std::string& fileName)
-    {
-        return renderUntil (plugin, [&]
+    /** Waits for the instrument file to be the one loaded; a failure tells which one the state
+        names instead. */
+    static ::testing::AssertionResult loads (Vst2Host& plugin, const std::string& fileName)
+    {
+        // Outlives the condition, so that the last path seen is there for the message.
+        std::string path;
+        const bool loaded = renderUntil (plugin, [&]
         {
             const auto chunk = plugin.getChunk();
             // The chunk starts with the instrument's path, ended by a zero byte. Only the tail is
             // compared, because the folder differs between runs, and the size test keeps the
             // subtraction from wrapping on a short or empty path.
-            const std::string path (chunk.begin(), std::find (chunk.begin(), chunk.end(), 0));
+            path.assign (chunk.begin(), std::find (chunk.begin(), chunk.end(), 0));
             return path.size() > fileName.size() && path.compare (path.size() - fileName.size(), fileName.size(), fileName) == 0;
         });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << " did not load; the state names "
+                                             << (path.empty() ? std::string ("no instrument") : path);
     }
 
     // A display update already in the call log counts too, so forget the calls before the action
     // whose update is wanted.
-    static bool updatesDisplay (Vst2Host& plugin)
-    {
-        return renderUntil (plugin, [&] { return received (plugin, hostop::updateDisplay); });
+    static ::testing::AssertionResult updatesDisplay (Vst2Host& plugin)
+    {
+        if (renderUntil (plugin, [&] { return received (plugin, hostop::updateDisplay); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no display update came; the plug-in called " << callSummary (plugin);
+    }
+
+    /** The opcodes in the call log with their counts: a call made in every block would swamp a
+        message that listed the calls one by one. */
+    static std::string callSummary (const Vst2Host& plugin)
+    {
+        std::map<int32_t, int> counts;
+        for (const auto& call : plugin.calls())
+            ++counts[call.opcode];
+        if (counts.empty())
+            return "nothing";
+
+        std::string summary;
+        for (const auto& [opcode, count] : counts)
+        {
+            if (! summary.empty())
+                summary += ", ";
+            summary += "opcode " + std::to_string (opcode) + " x " + std::to_string (count);
+        }
+        return summary;
     }
 
     static bool received (const Vst2Host& plugin, int32_t opcode)
@@ -112,10 +146,13 @@
 };
 
 // A switch is stored as a 32-bit integer 0 or 1, any other field as a float. The bytes are copied
-// because the offset follows a path of arbitrary length and need not be aligned; four bytes must
-// fit at it.
+// because the offset follows a path of arbitrary length and need not be aligned. A field that does
+// not fit in the state is a fatal failure and is not written; it leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeField (std::vector<uint8_t>& blob, size_t at, float value, bool isSwitch)
 {
+    // Both kinds of field take four bytes.
+    ASSERT_LE (at + sizeof (value), blob.size()) << "the field at offset " << at << " does not fit in the state";
     if (isSwitch)
     {
         const int32_t on = value != 0.0f ? 1 : 0;
@@ -152,9 +189,10 @@
         // 37 and 89 share no factor, indexes 1 to 88 all differ, and a mixed-up pair of fields
         // shows.
         const float fraction = (float) ((index * 37) % 89) / 89.0f;
-        writeField (blob, layout.fieldAt (parameter),
-                    parameter.isSwitch ? (float) (index % 2) : parameter.min + (parameter.max - parameter.min) * fraction,
-                    parameter.isSwitch);
+        const float value = parameter.isSwitch ? (float) (index % 2)
+                                               : parameter.min + (parameter.max - parameter.min) * fraction;
+        ASSERT_NO_FATAL_FAILURE (writeField (blob, layout.fieldAt (parameter), value, parameter.isSwitch))
+            << "writing " << parameter.name;
     }
     const struct
     {
@@ -164,7 +202,11 @@
     // Written after the loop so that these values replace the in-range ones. Parameter 0 bottoms
     // out at -60 dB, for example, so its -70 should show as 0.
     for (const auto& field : outOfRange)
-        writeField (blob, layout.fieldAt (hostParameters()[(size_t) field.index]), field.value, false);
+    {
+        const auto& parameter = hostParameters()[(size_t) field.index];
+        ASSERT_NO_FATAL_FAILURE (writeField (blob, layout.fieldAt (parameter), field.value, false))
+            << "writing " << parameter.name << " out of range";
+    }
     const auto expected = qsptest::expectedAfterRestore (blob);
 
     auto restored = open();
@@ -174,7 +216,8 @@
     restored->setChunk (blob);
     expectShown (*restored, expected, "as the restore returns");
 
-    ASSERT_TRUE (renderUntil (*restored, [&] { return restored->dispatch (plug::getProgram) == 1; })) << "Beta loaded";
+    ASSERT_TRUE (renderUntil (*restored, [&] { return restored->dispatch (plug::getProgram) == 1; }))
+        << "Beta is program 1, but the plug-in still reports program " << restored->dispatch (plug::getProgram);
     EXPECT_TRUE (updatesDisplay (*restored));
     expectShown (*restored, expected, "after the restore's load");
     expectNoAutomation (*restored);
